The parallel development test only compares runs with each other, so a fault shared by the one-thread run and the threaded runs goes unnoticed. The one-thread run should also agree with what the condition set itself says about each column of the forecast: totals, accepted columns and link statistics.

Two existing checks are weaker than they look. The guard that the link keeps statistics does not read the tries of letters B and C, and a threaded run that writes no destination file is compared with the bytes left by the previous run. Link mismatches should also name the letter concerned.

The test runs a development with one thread, runs it again with more threads, and requires equality. That catches a splitting mistake, but it says nothing about whether the one-thread run is right. If the driver skips a column, or asks the set about one column twice, on every thread count alike, all the comparisons still pass.

The condition set offers what an independent answer needs. `PrepareRun` and `Accept` are public, and the fixtures already provide `reference::Expansion` and `reference::Forecast`. I can build a second set from the same seed, prepare it, and ask it about each single column of the forecast in a plain loop. That loop has no threads, no driver and no progress reports, so it shares only the set with the code under test.

From that loop I keep three things: how many columns the forecast has, which of them are accepted, and the link statistics that the set holds at the end. The one-thread run has to match all three. The threaded runs are already compared with the one-thread run, so they are tied to the same answer without a second round of checks.

The order of the columns needs care. The expansion helper and the driver's enumeration need not walk the teams in the same order, and nothing promises that they do. I therefore sort both lists by their sign bytes before comparing them. The threaded runs are still compared with the one-thread run unsorted, so the order of the list across thread counts stays pinned.

The link statistics are the next problem. They are pushed into one flat vector: for each letter from A to D the tries, then a level frequency and an error frequency for each value from 0 to 12. That makes 1 + 26 = 27 entries per letter, so the tries stand at indices 0, 27 and 54 for A, B and C. The guard, however, adds entries 0, 28 and 56.

Index 28 is `StatLivelli.Frequenza(0)` of letter B, and index 56 is `StatErrori.Frequenza(0)` of letter C. Suppose A has 0 tries, B has 500 and those two frequencies are 0. The present sum is 0, and the guard reports that the link keeps no statistics although it does. With the tries summed by name, the same run gives 500 and passes. The guard probably works today only because letter A is tried in the cases it meets.

I could correct the two indices to 27 and 54, but the layout would still live in the reader's head and break again as soon as someone records one more value. A small structure per letter, with the tries, the level frequencies and the error frequencies as separate members, removes the arithmetic altogether. It also improves failures: a mismatch then names the letter and the kind of count instead of printing two long vectors of bare numbers.

I keep the recorded ranges as they are: letters A to D, values 0 to 12 for each letter, and 0 to 24 for the total. Comparing whole frequency tables would be stricter, but it would also compare list lengths and delay counters. Whether those are merged identically from the thread copies is something I would have to check first, and the test does not claim it today. `Frequenza` answers 0 outside its list, so reading by value is safe whatever the length.

The destination file check has a gap of its own. All runs of a case write the same path, and the one-thread bytes are read before the others start. If a two-thread run never writes the file, the one-thread file is still there, `FileBytes(file) == oneBytes` compares that file with itself, and the check passes. The comparison of `writtenColumns` may catch such a run, but only if the run also reports its count honestly.

The remedy is to remove the file just before each run that writes to it, and to read it just after, as part of what the run produced. With a one-thread file of 1200 bytes and a second run that writes nothing, the present lines compare 1200 bytes with the same 1200 bytes. Under the new lines the second run holds an empty string, which differs from 1200 bytes, and the check fails as it should. Removing a file that does not exist is not an error, so the first run needs no special treatment.

In the file case the accepted columns have to be recovered from the bytes before they can be compared with the direct answer. A column is exactly twelve bytes, asserted next to its definition, and the driver counts a source file's columns as its size divided by 12, so there is no header to skip. A development of the forecast yields single columns only, hence one record per accepted column. I also require the byte count to be exactly twelve times the accepted count, because the division in the reader would otherwise hide a truncated last record.

The link statistics of the direct loop should equal those of the one-thread run as long as the driver asks the set once about each column, because the link's per-letter counters are cleared before every column and the frequencies are plain counts. The driver documents second looks at columns only in connection with reductions, and this request does not reduce. The equality is therefore a fair demand, and it is also the one that would expose a column asked about twice, since the accepted list alone might not show it.

Cost is not a concern. The direct loop is one more serial pass over each case's columns, beside the development runs that the case already makes. I would rather put it in the same loop than in a second test, because the one-thread run is then reused and the list of cases stays in one place.

What the test then pins down is layered. The direct evaluation fixes what the answer is, the one-thread run must reproduce it, and every other thread count must reproduce the one-thread run including order, log and file bytes. Every comparison between thread counts stays. The guard about the link becomes a check on the summed tries of the four letters, which are counts and cannot cancel each other out.

@@ -1,8 +1,11 @@
 // A development through conditions split across threads gives the run of one thread: the same
-// list, counts, progress reports and link statistics.
+// list, counts, progress reports and link statistics. The run of one thread in turn agrees with
+// asking the condition set about each column of the forecast directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -93,13 +96,98 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The columns held in the bytes of a column file, one 12-byte record each.
+std::vector<Colonna> FileColumns(const std::string& bytes) {
+    std::vector<Colonna> columns(bytes.size() / sizeof(Colonna));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t t = 0; t < columns[i].s.size(); ++t) {
+            columns[i].s[t] = static_cast<SignSet>(bytes[i * sizeof(Colonna) + t]);
+        }
+    }
+    return columns;
+}
+
+// The columns in ascending order of their sign bytes, to compare lists enumerated differently.
+std::vector<Colonna> Sorted(std::vector<Colonna> columns) {
+    std::sort(columns.begin(), columns.end(),
+              [](const Colonna& a, const Colonna& b) { return a.s < b.s; });
+    return columns;
+}
+
+// The link statistics of one letter.
+struct TLetterCounts {
+    char letter = 'A';
+    std::int32_t tries = 0;
+    std::vector<std::int32_t> levels; // rejections by level, 0 to 12
+    std::vector<std::int32_t> errors; // rejections by error count, 0 to 12
+};
+
+struct TLinkCounts {
+    std::vector<TLetterCounts> letters; // A to D
+    std::vector<std::int32_t> total;    // the total's rejections, 0 to 24
+
+    std::int64_t Tries() const {
+        std::int64_t sum = 0;
+        for (const TLetterCounts& l : letters) {
+            sum += l.tries;
+        }
+        return sum;
+    }
+};
+
+// Copies the statistics the set's link holds after a run.
+TLinkCounts LinkCounts(const TInsiemeCondizioni& set) {
+    TLinkCounts counts;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        const TLetteraLink& l = set.Link().Lettera(letter);
+        TLetterCounts own;
+        own.letter = letter;
+        own.tries = l.Tentativi;
+        for (int v = 0; v <= 12; ++v) {
+            own.levels.push_back(l.StatLivelli.Frequenza(v));
+            own.errors.push_back(l.StatErrori.Frequenza(v));
+        }
+        counts.letters.push_back(own);
+    }
+    for (int v = 0; v <= 24; ++v) {
+        counts.total.push_back(set.Link().StatTotale.Frequenza(v));
+    }
+    return counts;
+}
+
 // Everything one run produces that must match across thread counts.
 struct TRun {
     std::vector<Colonna> columns;
     TDevelopResult result;
     std::vector<std::string> log;
-    std::vector<std::int32_t> link; // tries and statistics per letter, then the total's
-};
+    TLinkCounts link;
+    std::string bytes; // the destination file; empty when the columns stay in memory
+};
+
+// What the condition set itself says about the forecast, without the development driver.
+struct TReference {
+    std::int64_t total = 0;
+    std::vector<Colonna> columns; // the accepted ones, sorted
+    TLinkCounts link;
+};
+
+// Asks a set built from the seed about every single column of the forecast, one after the other.
+TReference Evaluate(const std::string& forecast, unsigned seed) {
+    std::mt19937 rng(seed);
+    TInsiemeCondizioni set;
+    BuildRandom(set, rng);
+    set.PrepareRun();
+    TReference ref;
+    for (const Colonna& c : reference::Expansion(reference::Forecast(forecast))) {
+        ++ref.total;
+        if (set.Accept(c)) {
+            ref.columns.push_back(c);
+        }
+    }
+    ref.columns = Sorted(std::move(ref.columns));
+    ref.link = LinkCounts(set);
+    return ref;
+}
 
 // Builds a fresh system and condition set from the seed, so calls with the same seed differ only
 // in threads; with toFile the columns go to the file instead of memory.
@@ -118,26 +206,33 @@
     // The request is derived from the system, then only its thread count is overridden.
     TDevelopRequest request = TDevelopRequest::Of(sys);
     request.threads = threads;
+    if (toFile) {
+        // A file left by an earlier run must not pass for this run's.
+        std::filesystem::remove(file);
+    }
     TRecorder recorder;
     TDevelopOutcome out = RunDevelopment(request, TDevelopHooks{&recorder, nullptr, nullptr});
     TRun run;
     run.columns = reference::Columns(out.columns);
     run.result = out.result;
     run.log = std::move(recorder.log);
-    // Letters A through D each push their tries, then level and error frequencies paired for
-    // values 0 to 12: 27 entries per letter, followed by the total's 25 frequencies.
-    for (char letter = 'A'; letter <= 'D'; ++letter) {
-        const TLetteraLink& l = set.Link().Lettera(letter);
-        run.link.push_back(l.Tentativi);
-        for (int v = 0; v <= 12; ++v) {
-            run.link.push_back(l.StatLivelli.Frequenza(v));
-            run.link.push_back(l.StatErrori.Frequenza(v));
-        }
-    }
-    for (int v = 0; v <= 24; ++v) {
-        run.link.push_back(set.Link().StatTotale.Frequenza(v));
+    run.link = LinkCounts(set);
+    if (toFile) {
+        run.bytes = FileBytes(file);
     }
     return run;
+}
+
+// Compares letter by letter, so that a failure names the letter and the kind of count.
+void ExpectSameLink(const TLinkCounts& got, const TLinkCounts& want, const std::string& label) {
+    ASSERT_EQ(got.letters.size(), want.letters.size()) << label;
+    for (std::size_t i = 0; i < want.letters.size(); ++i) {
+        SCOPED_TRACE(label + ", letter " + want.letters[i].letter);
+        EXPECT_EQ(got.letters[i].tries, want.letters[i].tries);
+        EXPECT_EQ(got.letters[i].levels, want.letters[i].levels);
+        EXPECT_EQ(got.letters[i].errors, want.letters[i].errors);
+    }
+    EXPECT_EQ(got.total, want.total) << label;
 }
 
 TEST(ParallelDevelopment, SameRunOnOneAndSeveralThreads) {
@@ -157,16 +252,26 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.forecast + std::string(" seed ") + std::to_string(k.seed));
-        // Every run writes the same path, so the one-thread bytes are read before the other thread
-        // counts overwrite the file.
+        // Every run writes the same path; Develop removes the file first and reads it afterwards,
+        // so the bytes of each run are its own.
         const std::string file = (home.Path() / "dest.col").string();
         const TRun one = Develop(k.forecast, k.seed, 1, k.toFile, file);
-        const std::string oneBytes = k.toFile ? FileBytes(file) : std::string();
+        const TReference expected = Evaluate(k.forecast, k.seed);
         // The conditions must accept some columns and refuse others, or equal results would prove
         // little.
         ASSERT_GT(one.result.accepted, 0);
         ASSERT_LT(one.result.accepted, one.result.total);
-        ASSERT_NE(one.link[0] + one.link[28] + one.link[56], 0) << "the link keeps no statistics";
+        ASSERT_GT(one.link.Tries(), 0) << "the link keeps no statistics";
+        // The one-thread run must be right itself before the others are measured against it.
+        const auto accepted = static_cast<std::int64_t>(expected.columns.size());
+        EXPECT_EQ(one.result.total, expected.total);
+        EXPECT_EQ(one.result.accepted, accepted);
+        EXPECT_TRUE(Sorted(k.toFile ? FileColumns(one.bytes) : one.columns) == expected.columns);
+        if (k.toFile) {
+            EXPECT_EQ(one.result.writtenColumns, accepted);
+            EXPECT_EQ(one.bytes.size(), expected.columns.size() * sizeof(Colonna));
+        }
+        ExpectSameLink(one.link, expected.link, "one thread against the set");
         // Each thread count reruns from the same seed, and every part of the result, the log, the
         // link statistics and, in the file case, the bytes must equal the one-thread run.
         for (int threads : {2, 3, 5}) {
@@ -176,10 +281,8 @@
             EXPECT_EQ(many.result.writtenColumns, one.result.writtenColumns) << threads;
             EXPECT_TRUE(many.columns == one.columns) << threads;
             EXPECT_EQ(many.log, one.log) << threads;
-            EXPECT_EQ(many.link, one.link) << threads;
-            if (k.toFile) {
-                EXPECT_TRUE(FileBytes(file) == oneBytes) << threads;
-            }
+            ExpectSameLink(many.link, one.link, std::to_string(threads) + " threads");
+            EXPECT_TRUE(many.bytes == one.bytes) << threads;
         }
     }
 }
